The play cast test is meant to show that Space makes the camera follow the hooked fish under water, but its last check only looks for a greenish pixel near the centre of one late frame. Any warm or green colour that was already there before the key press satisfies it, so the test can pass although the view never left the surface. The check should accept only fish colours that were not at the same place just before Space, on both renderers. When it fails, it should say whether a picture was unreadable or no new fish colour appeared.

The last part of the test reads `follow.png`, taken at 47000 ms, and scans a grid from x 300 to 340 and y 220 to 260 in steps of 4. It sets `fishInView` as soon as one pixel satisfies `p.g > p.b + 30`, and then expects that flag. The comment above the scan says that the camera follows the fish under water, but nothing in the condition refers to Space or to the view that preceded it.

The cause is that the condition describes a family of colours and not an event. Green exceeds blue by more than 30 in a fish, but also in a brown, a yellow or a tan. The script has no capture between `trolling.png` at 7000 ms and Space at 45100 ms, so the test has no way to know which of those colours were at the centre already when the key went down.

Take a centre point that shows (150, 110, 60) before Space and still shows it at 47000 ms because the view did not change. Today 110 is greater than 90, so `fishInView` becomes true and the test passes. With the new check, the point has the fish's kind of colour but is identical to the earlier pixel, so it does not count. If no other point qualifies, the expectation fails, which is the right answer.

Now take a point that shows (20, 70, 130) before Space and (60, 110, 50) afterwards. Green 110 is above 80, so it passes the colour condition as it does today, and blue has moved by 80, far more than the 8 I allow for an unchanged colour. The new check succeeds at that point. The colour condition and the scanned grid stay as they are, so whatever satisfies the new check would also have satisfied the old one.

I take the extra frame at 45000 ms. The script's own comment says that a fish is on by 45 s, and Space goes down 100 ms later, so this is the closest round moment that still belongs to the earlier view. The script already captures three times during the run without any other provision, so one more capture probably leaves the run's course alone. The script's comment has to mention this frame, and the file's opening comment should name the follow view, since it only speaks of the boat, the panels and the cast.

Raising the margin of 30 or demanding several greenish pixels is the obvious alternative. Neither addresses the cause, because a large brown area passes a count as easily as a fish does, and both would need assumptions about the fish's exact colours that the present check does not support. Demanding that the earlier frame contain no greenish pixel at all would be stricter, but it would assume something about the boat and the sea at the centre that nothing here establishes. Comparing point by point needs only that the two views differ where the fish is.

For the comparison I reuse `Near`, but not the renderer's `tolerance`. That value is 40 for the software renderer because its palette colours are compared with ideal ones. Here both pixels come from the same renderer and share that loss, so 40 would only hide real differences. A fixed 8 per channel absorbs slight shading changes on an otherwise still picture. A moving edge above water can still change a pixel by more than 8, so the comparison narrows the false pass instead of proving the whole camera movement.

An unreadable earlier frame needs explicit handling. `Capture::At` gives (-1, -1, -1) outside the frame, and that would differ from every real fish colour, so a missing `hooked.png` would quietly bring back the old weak check. `ReadCapture` reports width 0 for a missing or unreadable file, so I test that first for both frames and fail with a message that names the one at fault. Reading each frame once also avoids calling `Pixel` with the file name for every grid point.

The failure message matters too, since a bare false flag does not help anyone reading a run of nearly 50 s of play. An `AssertionResult`, which `Near` already returns, can carry the number of fish-coloured points that were there before. Zero then means that no fish colour is at the centre, and a larger number means that the view probably did not change. What the test should pin down, for both the accelerator and the software renderer, is that at least one fish-coloured point at the centre is new since just before Space.

@@ -1,5 +1,5 @@
 // The real program in game mode: the boat and the panels above water, a cast
-// with the drag panel, on each renderer.
+// with the drag panel, the hooked fish followed under water, on each renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include "tests/e2e/game_run.h"
 #include "tests/e2e/menu_script.h"
 
+using e2e::Capture;
 using e2e::GameRun;
 using e2e::Rgb;
 
@@ -21,9 +22,37 @@
     return ::testing::AssertionFailure() << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
 }
 
+// Two frames of one renderer share its palette loss, so a colour that stayed
+// the same between them needs only a little room for shading.
+constexpr int kSameColour = 8;
+
+// Whether the fish's colours came to the centre of the picture with Space:
+// those that were already at the same point before it are not the fish.
+::testing::AssertionResult FishCameIntoView(const Capture& before, const Capture& after) {
+    if (before.width == 0 || after.width == 0) {
+        return ::testing::AssertionFailure()
+               << "the capture " << (before.width == 0 ? "before" : "after") << " Space cannot be read";
+    }
+    int alreadyThere = 0;
+    for (int y = 220; y <= 260; y += 4) {
+        for (int x = 300; x <= 340; x += 4) {
+            const Rgb p = after.At(x, y);
+            if (p.g <= p.b + 30) {
+                continue;
+            }
+            if (!Near(p, before.At(x, y), kSameColour)) {
+                return ::testing::AssertionSuccess();
+            }
+            ++alreadyThere;
+        }
+    }
+    return ::testing::AssertionFailure() << "no new fish colour at the centre; points that had one before Space: "
+                                         << alreadyThere;
+}
+
 // Enters game mode, waits for the world, casts with Enter and trolls; the
-// run is the same every time, and by 45 s a fish is on: Space then follows it
-// under water.
+// run is the same every time, and by 45 s a fish is on: one capture shows the
+// view just before Space, which then follows the fish under water.
 const char kCastScript[] =
     "100 post 0x401 0 0\n"
     "2000 capture above.png\n"
@@ -31,6 +60,7 @@
     "2500 key RETURN down\n"
     "2600 key RETURN up\n"
     "7000 capture trolling.png\n"
+    "45000 capture hooked.png\n"
     "45100 key SPACE down\n"
     "45200 key SPACE up\n"
     "47000 capture follow.png\n"
@@ -59,15 +89,11 @@
     EXPECT_TRUE(Near(game.Pixel("above.png", 607, 79), Rgb{40, 90, 170}, tolerance));
     EXPECT_TRUE(Near(game.Pixel("trolling.png", 545, 140), Rgb{24, 52, 96}, tolerance));
     EXPECT_TRUE(Near(game.Pixel("trolling.png", 607, 79), Rgb{8, 48, 24}, tolerance));
-    // Under water, the camera follows the hooked fish: its colours at the centre.
-    bool fishInView = false;
-    for (int y = 220; y <= 260 && !fishInView; y += 4) {
-        for (int x = 300; x <= 340 && !fishInView; x += 4) {
-            const Rgb p = game.Pixel("follow.png", x, y);
-            fishInView = p.g > p.b + 30;
-        }
-    }
-    EXPECT_TRUE(fishInView);
+    // Under water, the camera follows the hooked fish: its colours at the
+    // centre, where they were not just before Space.
+    const Capture hooked = game.ReadCapture("hooked.png");
+    const Capture follow = game.ReadCapture("follow.png");
+    EXPECT_TRUE(FishCameIntoView(hooked, follow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlayCast,
